A SourceRecording can run permanently behind the sound it captures. Audio that arrives while the constructor is still waiting for the pipeline to start is not collected then, and every later read is late by that amount. The newest audio is missing from samples() and is lost when the recording ends. Tests that judge the end of a recording therefore judge an earlier moment. Both the one-device and the two-device recording should collect audio as it arrives from the start, including during construction. The error texts for a bad or unstartable pipeline should stay as they are.

Both public SourceRecording constructors pass the result of startPipeline to the private constructor. startPipeline parses the description, sets the pipeline to PLAYING and then waits up to 5 seconds in gst_element_get_state. Only after that does the private constructor look up the appsink called samples and connect takeSample to new-sample. The pipeline is therefore already running while nobody listens to the signal.

An appsink does not discard buffers that arrive in that gap. With its default settings it queues them without limit, and the new-sample signals for them go to no handler. takeSample emits pull-sample once for each signal it receives, and pull-sample returns the oldest queued sample. Once connected, the handler takes one buffer for each new one, so it never catches up. The gap is probably hit often, because a pipeline with a live source usually completes its state change only when the first buffer reaches the sink, and that is what the constructor waits for.

Take three buffers queued before the handler is connected, each holding 10 ms or 441 frames. When buffer 4 arrives, takeSample pulls buffer 1. After 100 buffers have arrived, m_samples holds buffers 1 to 97, and the last 1323 frames are still in the appsink. Stopping the pipeline drops them. If the handler is connected first, the first signal pulls buffer 1, and after the hundredth signal has been handled m_samples holds all 100 buffers. This matters because MusicPlayerTest calls sweepTimeAtEnd on a recording to learn which moment of the sweep is being heard, and a lag of 30 ms makes that answer 30 ms too early.

The cause is the order of the steps, so I fix the order. startPipeline becomes a composition of two helpers: parsePipeline builds the pipeline and leaves it stopped, and playPipeline sets it playing and waits. The recording constructors parse, let the private constructor connect the handler, and only then play. The alternative is to make takeSample drain the whole queue on each signal. That would hide the backlog once another buffer arrived, but samples() would still be short until then, and the pull would need a variant that does not block. Connecting before the pipeline runs means there is no backlog to drain.

I start the pipeline in the bodies of the public constructors, not in the private one. The private constructor receives only the pipeline, and its signature is fixed by the header, so it has no description for the "cannot start " message. Starting in the public bodies also improves the failure path. By then the delegated constructor has completed, so an exception from playPipeline runs the destructor, which stops the pipeline through finish. Today a failed start releases the pipeline without setting it back to GST_STATE_NULL.

Each public constructor now needs its description twice, once to parse and once for the error text. Two overloads of recordingPipeline build the strings, and the comment about sink_0 and sink_1 moves there with the interleave description. The strings themselves stay the same. startPipeline keeps its signature and its behaviour for any other user, so a pipeline that needs no handler can still be started in one call.

Connecting early means takeSample can run while the public constructor is still waiting in playPipeline. That is safe, because the delegated constructor has already initialised the members and the constructor body holds no lock that the handler could need. A caller can notice one difference: samples() may already contain audio when the constructor returns, where today it would start filling with the next signal. That fits a recording that is documented to run from construction.

A test should pin down the end of the recording and not its beginning, since the old order kept the oldest buffers and lost the newest. Playing the sweep and comparing sweepTimeAtEnd with the player's position would show the lag, though the tolerance must allow for normal sound-server latency. The two-device constructor deserves the same check, because it has its own description and its own call to playPipeline. An invalid description should still give the "bad pipeline: " text.

@@ -255,7 +255,9 @@
 
 namespace {
 
-GstRef<GstElement> startPipeline(const std::string& description) {
+// Builds the pipeline and leaves it stopped, so that signal handlers can be connected before any
+// buffer flows.
+GstRef<GstElement> parsePipeline(const std::string& description) {
     ensureGstInitialized();
     GError* raw = nullptr;
     GstRef<GstElement> pipeline(
@@ -264,12 +266,23 @@
     if (error) {
         throw std::runtime_error("bad pipeline: " + std::string(error->message));
     }
+    return pipeline;
+}
+
+// Sets a parsed pipeline playing; the description only serves the error text.
+void playPipeline(GstElement* pipeline, const std::string& description) {
     // An immediate failure throws; an asynchronous change is left to settle below.
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         throw std::runtime_error("cannot start " + description);
     }
     // Waits up to 5 s for the state change to complete; the result is not checked.
-    gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND);
+    gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+}
+
+// Both steps at once, for a pipeline that needs no handlers.
+GstRef<GstElement> startPipeline(const std::string& description) {
+    GstRef<GstElement> pipeline = parsePipeline(description);
+    playPipeline(pipeline.get(), description);
     return pipeline;
 }
 
@@ -299,18 +312,32 @@
            " ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! both." + pad;
 }
 
-}  // namespace
-
-SourceRecording::SourceRecording(const std::string& device)
-    : SourceRecording(startPipeline("pulsesrc device=" + device + " ! " + kToAppSink)) {}
+std::string recordingPipeline(const std::string& device) {
+    return "pulsesrc device=" + device + " ! " + kToAppSink;
+}
 
 // The left device feeds sink_0 and the right feeds sink_1, so each interleaved frame holds the
 // left sample first.
+std::string recordingPipeline(const std::string& left, const std::string& right) {
+    return "interleave name=both ! audioconvert ! " + std::string(kToAppSink) +
+           monoFrom(left, "sink_0") + monoFrom(right, "sink_1");
+}
+
+}  // namespace
+
+// Both constructors play the pipeline only after the private one has connected takeSample. If
+// playing throws, the destructor still runs and stops the pipeline.
+SourceRecording::SourceRecording(const std::string& device)
+    : SourceRecording(parsePipeline(recordingPipeline(device))) {
+    playPipeline(m_pipeline.get(), recordingPipeline(device));
+}
+
 SourceRecording::SourceRecording(const std::string& left, const std::string& right)
-    : SourceRecording(startPipeline("interleave name=both ! audioconvert ! " +
-                                    std::string(kToAppSink) + monoFrom(left, "sink_0") +
-                                    monoFrom(right, "sink_1"))) {}
-
+    : SourceRecording(parsePipeline(recordingPipeline(left, right))) {
+    playPipeline(m_pipeline.get(), recordingPipeline(left, right));
+}
+
+// Takes a pipeline that is not playing yet.
 SourceRecording::SourceRecording(GstRef<GstElement> pipeline) : m_pipeline(std::move(pipeline)) {
     const GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "samples"));
     // this is the signal's user data, so the object must stay at one address while the pipeline
@@ -322,7 +349,8 @@
     finish();
 }
 
-// Runs on the streaming thread for each buffer the appsink receives.
+// Runs on the streaming thread for each buffer the appsink receives. Each call pulls one sample,
+// the oldest, so a buffer queued before the handler was connected would delay all later ones.
 GstFlowReturn SourceRecording::takeSample(GstElement* sink, gpointer self) {
     GstSample* raw = nullptr;
     g_signal_emit_by_name(sink, "pull-sample", &raw);
